The FLV audio code takes the audio header byte apart with raw shifts and masks wherever it needs a field. Format, channel count and sample width are each decoded in two places, and the scan decodes the sample rate twice and fetches the first audio tag's header byte from the file a second time to do so. The test for a usable audio tag is also repeated with a bare 8. Please give the byte's layout and that test one readable home each, and fetch the header byte once per scanned tag. Index and scan results for readable files must stay the same.

The audio header byte packs four fields: the sound format in the high four bits, the rate code in bits 2 and 3, the sample width in bit 1 and the channel flag in bit 0. The present code never states that layout as a whole. `tagSamples` takes the raw byte as `h` and extracts format, channels and width with its own shifts and masks. The callback in `scanFlvAudio` extracts the rate from `head[0]`, and then extracts all four fields again from a local `b` for the first audio tag.

That second extraction is the most awkward part. When `scan.audioTags` is 0, the callback seeks back to `tag.dataOffset()` and reads one byte into `b`, although `head[0]` already holds that same byte. The reread does have one side effect that matters: it leaves the file positioned at the payload, which the `fread` into `firstPayload` depends on. A reader has to work out that the position is the useful result and the byte is not.

The cause is that the file has no type for a decoded header, so each user starts again from the byte. I want a small `AudioHeader` struct with `format`, `rate`, `bitsPerSample` and `channels`, filled by one function, `parseAudioHeader`. Both go into the anonymous namespace, since only this file needs them. The public header already describes `FlvAudioScan` in the same terms, so matching field names make the copy into `scan` plain assignments.

I considered four separate accessor functions, or named mask constants. Accessors would remove the repeated masks, but the callback would still pass a raw `uint8_t` around, and the layout would be spread over four functions. Constants would name the bits and leave every expression where it is. C++ bit-fields are no good here, because their order within a byte is up to the implementation. A plain struct filled by shifts is portable and puts the layout in one short block.

The condition `tag.type != 8 || tag.available < 1` has the same weakness on a smaller scale. It appears in both `buildFlvIndex` and `scanFlvAudio`, and the 8 is explained only by the comment on `FlvTag::type`. A helper, `hasAudioHeader`, with a named constant for the tag type says what both callbacks ask: is this an audio tag with at least its header byte in the file? Negating it gives exactly the old early return. In the scan, `lastTimestamp` must still be set before that test, because it covers tags of any type.

Take header byte 0x3E with 1000 payload bytes. Today `tagSamples` gets format 3 from the shift, one channel from the clear low bit and two bytes per sample from bit 1, so it returns 1000 / 2 = 500 frames. The callback separately gets rate code 3, which means 44100 Hz. With the struct, the byte decodes once to format 3, 44100, 16 bits and one channel. The divisor becomes 1 × (16 / 8), so the result is again 500, and the sound still ends about 11.3 ms after the time stamp.

For 0xAF, an AAC tag in 16-bit stereo at 44100 Hz, the format is 10. It is neither of the PCM formats nor `kFlvAdpcm`, so `tagSamples` returns 0 before and after, and `lastSoundEndMs` equals the time stamp. The ADPCM calculation still needs `channels` as a `uint64_t`, so I keep that local and convert it from the struct's `int`. The arithmetic that follows then keeps its width.

Dropping the reread means seeking explicitly to `tag.dataOffset() + 1` before the payload is read. The seek has to stay even though `head` has just been read: that read takes two bytes whenever the payload is not empty, so the position is then one byte too far. I put the seek before the assignments to `scan`, so a failed seek still ends the walk with the first-tag fields unset, as it does now. When `available` is 1, `keep` is 0 and `firstPayload` stays empty.

One difference remains, and it needs a device that fails midway. If the first read of the header byte succeeds and the second fails, the present code stops the walk there. Afterwards there is no second read to fail. A failure in the payload read clears `firstPayload`, and the tag is still counted, which is how a short payload read is already treated. For a file that reads normally, the results are identical.

Both entry points keep their signatures, so the media analysis that calls `scanFlvAudio` and the reader that calls `buildFlvIndex` need no change. A test should pin the four first-tag facts for a few distinct header bytes, such as 0x3E, 0xAF and 0x00, because a swapped mask would show there. It should also check that `firstPayload` begins with the byte right after the header byte, which guards the new seek, and that an audio tag with no data is neither indexed nor counted in `audioTags`.

@@ -27,6 +27,31 @@
 // fseeko takes an off_t, so offsets past 2 GiB work wherever off_t is 64-bit.
 bool seekTo(FILE* f, uint64_t pos) {
     return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// The FlvTag::type of an audio tag.
+constexpr int kAudioTagType = 8;
+
+// True for an audio tag with at least its header byte in the file.
+bool hasAudioHeader(const FlvTag& tag) {
+    return tag.type == kAudioTagType && tag.available >= 1;
+}
+
+// The fields of an audio tag's header byte, from the high bits down.
+struct AudioHeader {
+    int format = 0;        // bits 4..7: the sound format
+    double rate = 0;       // bits 2..3: the rate code, here in Hz
+    int bitsPerSample = 0; // bit 1: 8 or 16
+    int channels = 0;      // bit 0: 1 or 2
+};
+
+AudioHeader parseAudioHeader(uint8_t b) {
+    AudioHeader h;
+    h.format = b >> 4;
+    h.rate = flvRate((b >> 2) & 3);
+    h.bitsPerSample = (b & 2) ? 16 : 8;
+    h.channels = (b & 1) ? 2 : 1;
+    return h;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     index.clear();
     walkFlvTags(f, fileSize, [&](const FlvTag& tag) {
         // An audio tag without its header byte carries no sound.
-        if (tag.type != 8 || tag.available < 1) return true;
+        if (!hasAudioHeader(tag)) return true;
         FlvIndexEntry e;
         // Skips the audio header byte, so the entry covers only the sound payload.
         e.offset = tag.dataOffset() + 1;
@@ -99,14 +124,14 @@
 namespace {
 
 // Sample frames in an audio tag of `bytes` payload bytes (after the header
-// byte `h`) whose format states its length; 0 for the others. `first` is
-// the payload's first byte (Flash ADPCM: its code size field).
-uint64_t tagSamples(uint8_t h, uint32_t bytes, uint8_t first) {
-    const int format = h >> 4;
-    const uint64_t channels = (h & 1) ? 2 : 1;
+// byte, decoded in `h`) whose format states its length; 0 for the others.
+// `first` is the payload's first byte (Flash ADPCM: its code size field).
+uint64_t tagSamples(const AudioHeader& h, uint32_t bytes, uint8_t first) {
+    const uint64_t channels = uint64_t(h.channels);
     // PCM frames = bytes / (channels x bytes per sample): 1000 bytes of 16-bit stereo give 250.
-    if (format == kFlvPcm || format == kFlvPcmLe) return bytes / (channels * ((h & 2) ? 2 : 1));
-    if (format != kFlvAdpcm || bytes < 1) return 0;
+    if (h.format == kFlvPcm || h.format == kFlvPcmLe)
+        return bytes / (channels * uint64_t(h.bitsPerSample / 8));
+    if (h.format != kFlvAdpcm || bytes < 1) return 0;
     const uint64_t codeBits = (first >> 6) + 2;
     // The 2 bits of the code size field come first. For mono 4-bit codes a full packet is 22 +
     // 4095*4 = 16402 bits. A 100-byte payload gives 798 bits, all a partial packet, so 1 + (798 -
@@ -125,26 +150,26 @@
     scan = FlvAudioScan();
     int64_t n = walkFlvTags(f, fileSize, [&](const FlvTag& tag) {
         scan.lastTimestamp = tag.timestamp;
-        if (tag.type != 8 || tag.available < 1) return true;
+        if (!hasAudioHeader(tag)) return true;
         uint8_t head[2] = {0, 0};
         // The second byte is read only when present. Otherwise head[1] stays 0 and tagSamples gets
         // 0 bytes, which yields 0.
         if (!seekTo(f, tag.dataOffset()) || std::fread(head, 1, tag.available >= 2 ? 2 : 1, f) < 1)
             return false;
-        const double rate = flvRate((head[0] >> 2) & 3);
+        const AudioHeader header = parseAudioHeader(head[0]);
+        const uint64_t samples = tagSamples(header, tag.available - 1, head[1]);
         // Overwritten on each audio tag, so the last one's value stays. At 44100 Hz, 4410 samples
         // after stamp 1000 give 1100 ms.
-        scan.lastSoundEndMs =
-            tag.timestamp + double(tagSamples(head[0], tag.available - 1, head[1])) * 1000 / rate;
-        // Only the first audio tag's header byte and up to 4096 payload bytes are kept; a short
+        scan.lastSoundEndMs = tag.timestamp + double(samples) * 1000 / header.rate;
+        // Only the first audio tag's header fields and up to 4096 payload bytes are kept; a short
         // payload read leaves firstPayload empty.
         if (scan.audioTags == 0) {
-            uint8_t b = 0;
-            if (!seekTo(f, tag.dataOffset()) || std::fread(&b, 1, 1, f) != 1) return false;
-            scan.soundFormat = b >> 4;
-            scan.sampleRate = flvRate((b >> 2) & 3);
-            scan.channels = (b & 1) ? 2 : 1;
-            scan.bitsPerSample = (b & 2) ? 16 : 8;
+            // Back to the payload's first byte, which the read of `head` may have passed.
+            if (!seekTo(f, tag.dataOffset() + 1)) return false;
+            scan.soundFormat = header.format;
+            scan.sampleRate = header.rate;
+            scan.channels = header.channels;
+            scan.bitsPerSample = header.bitsPerSample;
             size_t keep = std::min<size_t>(tag.available - 1, 4096);
             scan.firstPayload.resize(keep);
             if (std::fread(scan.firstPayload.data(), 1, keep, f) != keep) scan.firstPayload.clear();
